A station category line whose district number is above 255, such as "5-259;12", is accepted today and silently gives its category to a different point, here number 5 in district 3. If that point has its own entry, the line is refused as a repeat instead. Such a line should be rejected with a message that states the district and the highest one allowed, so that a typing mistake cannot mark the wrong station.

An entry with a district goes into `aByPoint` under `PointKey(number, district)`. The district text passes through `IntegerOf`, which yields a 32-bit integer, and the result is cast straight to `std::uint8_t`. Nothing compares it with the range of a byte first, so the cast keeps only the remainder modulo 256. The comment at `PointKey` promises that a district is below 256 and that no two pairs share a key. After the cast that is formally true, but the district may no longer be the one the user wrote.

Take "5-259;12". The cast turns 259 into 3, the key becomes 5 * 256 + 3 = 1283, and category 12 is filed for number 5, district 3. If "5-3;11" came earlier, `emplace` finds key 1283 occupied and `isNew` is false, so the line is treated as a repeat of a point it does not name. With the check in place, "5-259;12" throws `EConvertError` with "obvod 259 je větší než 255" before `emplace` is called, whether or not "5-3" is listed. "5-3;11" still gives key 1283, and "5-255;11" still passes as the highest district, with key 1535.

I want the check between the conversion and the cast, so I put both in a small helper, `DistrictOf`, which returns a byte that is already known to be right. Giving `PointKey` a wider district parameter is no solution: 5 * 256 + 259 is 1539, which is also the key of number 6, district 3, so the entry would only land on another wrong point. Ignoring the entry would be quieter but would hide the typing mistake, whereas a category that is out of range is already an error. Throwing `EConvertError` also fits how the program loads the file, because `Read` catches that type and puts the file name and line number in front.

Only an upper bound is needed. The district is the text after the last dash of the point, so it cannot contain a minus sign, and an integer read from it is never negative. Text that is not an integer keeps its present message, "obvod '%1' není celé číslo", because that conversion only moves into the helper. Entries without a district take the `aByNumber` branch and are not affected.

Callers will notice one difference: a file with such a district, which may load today with a misplaced category, now stops with an error. The new message is a new source text, so an English user probably sees it in Czech until a translation is added to the table; `Translate` returns the source text when it finds none. A test should pin down that "5-255;11" is accepted, that "5-256;11" and "5-259;12" throw, and that "5-259;12" after "5-3;11" reports the district and not a repeat. It should also check that a point with number 5 and district 3 keeps category 11 after that failed `Add`.

@@ -18,6 +18,8 @@
 
 constexpr int kFirstCategory = 11;
 constexpr int kLastCategory = 15;
+// A point of the network holds its district in one byte.
+constexpr std::int32_t kLastDistrict = 255;
 
 // Widened to 64 bits before multiplying, so no number overflows. A district is below 256, so no
 // two pairs share a key: number 5, district 3 gives 1283.
@@ -34,6 +36,19 @@
   if (!TryStrToInt(TrimBlanks(paText), value))
     throw EConvertError(FormatText(Translate("StationCategories", paWhat), {std::string(TrimBlanks(paText))}));
   return value;
+}
+
+// The district of a point, from the text behind its last dash. A number past the last district
+// names no point, and the cast alone would file it under another one: 259 would become 3. No minus
+// can stand behind the last dash, so the number is never negative.
+std::uint8_t DistrictOf(std::string_view paText)
+{
+  const std::int32_t district =
+      IntegerOf(paText, QT_TRANSLATE_NOOP("StationCategories", "obvod '%1' není celé číslo"));
+  if (district > kLastDistrict)
+    throw EConvertError(FormatText(Translate("StationCategories", "obvod %1 je větší než %2"),
+                                   {std::to_string(district), std::to_string(kLastDistrict)}));
+  return static_cast<std::uint8_t>(district);
 }
 
 }  // namespace
@@ -86,10 +101,7 @@
   const bool isNew =
       hasDistrict
           ? aByPoint
-                .emplace(PointKey(number, static_cast<std::uint8_t>(IntegerOf(
-                                              point.substr(dash + 1),
-                                              QT_TRANSLATE_NOOP("StationCategories", "obvod '%1' není celé číslo")))),
-                         static_cast<std::uint8_t>(category))
+                .emplace(PointKey(number, DistrictOf(point.substr(dash + 1))), static_cast<std::uint8_t>(category))
                 .second
           : aByNumber.emplace(number, static_cast<std::uint8_t>(category)).second;
   if (!isNew)
